A stop that reaches the incoming-fax service while it is still starting can be lost: `StopInFaxServer` or `JoinInFaxServer` gives up waiting, and the service then comes up and answers calls. Such a stop must hold, so that the run ends once its start has finished, and a START cut short by the shutdown must return and log the reason. A stop and the shutdown should also keep to their bound for the service's thread, instead of spending it several times over. A START that meets a service still being stopped should wait for it, and if refused, say that it is still stopping.

The weakness sits in `Service::EndRun`. It sends `kServiceEndMsg` only after `startedResult` is ready, because the thread id it needs is the value of that future. If the start takes longer than `grace`, the `wait_for` fails, no message is posted and `endRequested` stays false. The function then waits on `endedResult`, returns false, and nothing remembers that anyone wanted the service to end. When the start finishes later, `runService` enters its message loop as if no stop had been given.

This can happen with `StopInFaxServer` after a START has timed out. Suppose `module->Start()` needs 150 seconds. START gives up after `kStartBound`, which is 90 seconds, and stores the run as `current`. A STOP at second 100 waits until 130 for the start's result and posts nothing. It then waits until 160 for the end and logs that the server did not stop in time. Meanwhile, at second 150, `InFaxRunning` has become true, and the service keeps serving calls after the STOP.

The shutdown has a wider version of the same gap. START holds `lock` for as long as it waits for the result, and `JoinInFaxServer` begins with `try_lock_for(grace)`. Take a start that needs 60 seconds and a `JoinInFaxServer(10s)` that arrives at second 5. It fails to get the lock at second 15 and returns false without having touched the run at all. At second 60 START returns an empty string and the service runs, although the shutdown has come and gone.

The bounds are loose as well. `EndRun` can spend `grace` twice, once on each future, and `JoinInFaxServer` can spend it a third time on the lock. A call with 10 seconds can therefore take up to 30, while its contract in the header is to wait at most `grace` for the thread. `StopInFaxServer` can wait twice `kStopBound` once it has the lock.

The core of the solution is to make the request a state of the run and not only a message. `RequestEnd` sets `endRequested` under a small mutex and posts `kServiceEndMsg` only if the thread has already announced its loop. The service thread calls `EnterLoop` after `module->Start()` has succeeded. Under the same mutex, `EnterLoop` either finds the request and returns false, or records the thread's id so that later requests are posted. Whichever side takes the mutex first, the request is seen exactly once.

I considered publishing the thread id before the module starts and simply posting the message early. The message would then sit in the queue during `module->Start()`. If anything in that start retrieves messages, it would take the thread message and dispatch it to no window, and the request would vanish again. The module's components do own notification windows, so I would have to check every path below `Start` to trust that approach. A flag needs no such check.

I also do not try to interrupt `module->Start()`. The module belongs to its service thread and every method of it runs there, so another thread has no safe way to cut the preparation short. The honest promise is that the run ends as soon as its start has finished. When the shutdown's grace is shorter than that, `JoinInFaxServer` still returns false, but the service no longer comes up afterwards.

For the shutdown to deliver its request while START holds `lock`, it needs access to `current` by another route. I add `currentLock`, which guards changes to the pointer and is held only briefly. The holder of `lock` remains the only one who changes `current`, so it may still read the pointer without the second mutex. START must also make the run current before creating its thread, not after waiting for it. If creating the thread throws, the run is forgotten again, so that no later call waits for an end that can never come.

`JoinInFaxServer` makes its request before it tries the lock and repeats it if the lock does not come in time. The repetition covers a START that was still ending an older run at the first request and has begun a new one since. In the 60-second example, the request is recorded at second 5 and the call still returns false at second 15. At second 60 `EnterLoop` returns false, the module is stopped, `InFaxRunning` stays false, and START returns "The Incoming Fax Server was stopped while it was starting."

In that withdrawn case the port is open, so `module->Stop()` must run even though the loop never did. I therefore separate `opened`, meaning that `Start` succeeded, from `running`, meaning that the loop was entered, and tie the module's stop to `opened`. The mailer's thread is not started for such a run. That is acceptable, because `mailer.Stop` already follows a failed start today without a prior `mailer.Start`, and a fax posted in that short span waits in the outbox for the next run.

The start's result becomes the failure line itself, carried by the promise. Today the promise carries the thread id, while `failure` is a plain member that must be written first. The id now goes through `EnterLoop`, so the promise is free to carry the text that START returns, and the ordering rule disappears along with the extra member.

For the bounds, I convert `grace` to one steady-clock deadline and pass that to `EndRun`, which now waits only for `endedResult`. A separate wait for the start is pointless once the request is kept. `JoinInFaxServer` uses the same deadline for the lock and for the thread. The wait in the destructor is also held to 5 seconds in total. In the 150-second example, STOP now returns at second 130 with the same log line, and the run ends by itself after second 150.

A later START has to understand the kept request. A run that was asked to end but still has `InFaxRunning` set would be refused as already running, and one that is still starting would be refused as still starting. `Ending` therefore also counts a requested end, so START waits up to `kStopBound` and then begins a fresh run. If the old run outlasts that wait, the refusal says that the server is still stopping. I leave a START that merely times out as it is: its run may still come up unless somebody stops it, because a slow modem is no reason to withdraw the start.

A test should hold a start open, call `JoinInFaxServer` with a short grace, and check that it returns false within roughly that grace and not three times as long. After the start is released, `InFaxRunning` must stay false, and START must return the new line. A second test should let a stop expire during a slow start and then check that the next START waits and succeeds. The existing interleaving of START and STOP from several threads, followed by a join, should pass as before, since those two still take turns on `lock`.

@@ -30,38 +30,72 @@
 constexpr auto kLockBound = kStartBound + kStopBound;
 constexpr auto kMailerGrace = 15s;
 
+// The waits of one stop share a deadline, so that the whole keeps its bound.
+using Clock = std::chrono::steady_clock;
+Clock::time_point deadlineIn(std::chrono::milliseconds grace) { return Clock::now() + grace; }
+
 void faxLog(const std::string& text) { WriteLog(kLogFAX, text); }
 
 // One run of the service, from START to its end.
 struct ServiceRun {
   std::thread thread;
-  std::promise<platform::ThreadId> started;  // the thread's id, once Start has run
+  std::promise<std::string> started;  // once Start has run: why it failed, or empty
   std::promise<void> ended;
-  std::shared_future<platform::ThreadId> startedResult = started.get_future().share();
+  std::shared_future<std::string> startedResult = started.get_future().share();
   std::shared_future<void> endedResult = ended.get_future().share();
+  mutable std::mutex requestLock;  // guards the two below
   bool endRequested = false;
-  std::string failure;  // why the start failed (given before the start's result)
+  platform::ThreadId loopThread = 0;  // 0 until the thread enters its loop
 
   bool Ended() const { return endedResult.wait_for(0s) == std::future_status::ready; }
+
+  // Asks the run to end, from any thread; only the first request counts.
+  // A run still starting keeps the request and ends instead of serving.
+  void RequestEnd() {
+    std::lock_guard guard(requestLock);
+    if (endRequested) return;
+    endRequested = true;
+    if (loopThread != 0) platform::PostThreadMessage(loopThread, kServiceEndMsg, 0, 0);
+  }
+
+  bool EndRequested() const {
+    std::lock_guard guard(requestLock);
+    return endRequested;
+  }
+
+  // Called by the service thread before its message loop: later requests
+  // are posted to it.  False when the run was already asked to end.
+  bool EnterLoop(platform::ThreadId self) {
+    std::lock_guard guard(requestLock);
+    if (endRequested) return false;
+    loopThread = self;
+    return true;
+  }
 };
 
 void runService(ServiceRun& run) {
   const platform::ThreadId self = platform::GetCurrentThreadId();
   TFaxMailer mailer(FaxOutboxFolder());
   std::unique_ptr<TInFaxModule> module;
-  bool running = false;
+  std::string failure;
+  bool opened = false;  // Start succeeded: the module is to be stopped
   try {
     module = std::make_unique<TInFaxModule>(
         FaxFolder(), [&mailer](const ReceivedFax& fax) { mailer.Post(fax); },
         [self] { platform::PostThreadMessage(self, kServiceEndMsg, 0, 0); });
-    run.failure = module->Start();
-    running = run.failure.empty();
+    failure = module->Start();
+    opened = failure.empty();
   } catch (const std::exception& e) {
-    run.failure = e.what();
-    faxLog(run.failure);
+    failure = e.what();
+    faxLog(failure);
+  }
+  const bool running = opened && run.EnterLoop(self);
+  if (opened && !running) {
+    failure = "The Incoming Fax Server was stopped while it was starting.";
+    faxLog(failure);
   }
   InFaxRunning = running;
-  run.started.set_value(self);
+  run.started.set_value(failure);
   if (running) {
     mailer.Start();
     platform::MSG msg;
@@ -69,8 +103,8 @@
       if (msg.hwnd == 0 && msg.message == kServiceEndMsg) break;
       platform::DispatchMessage(msg);
     }
-    module->Stop();
-  }
+  }
+  if (opened) module->Stop();
   module.reset();
   InFaxRunning = false;
   mailer.Stop(kMailerGrace);
@@ -79,38 +113,58 @@
 
 struct Service {
   std::timed_mutex lock;  // START, STOP and the shutdown, from any thread
+  // Only the holder of lock changes current, and under currentLock, so that
+  // RequestEnd can reach the run while a START holds lock.
+  std::mutex currentLock;
   std::unique_ptr<ServiceRun> current;
 
   ~Service() {
     // Program end without a shutdown: the thread must not outlive us.
     if (current && current->thread.joinable()) {
-      if (EndRun(5s)) return;
+      if (EndRun(deadlineIn(5s))) return;
       // The thread goes on using its run until the process is gone.
       current->thread.detach();
       (void)current.release();
     }
   }
 
-  // Asks the run to end (once) and waits at most grace; true when it
+  // Makes a new run the current one, before its thread is started: a
+  // request to end reaches it from then on.
+  ServiceRun& Begin() {
+    auto run = std::make_unique<ServiceRun>();
+    std::lock_guard guard(currentLock);
+    current = std::move(run);
+    return *current;
+  }
+
+  void Forget() {
+    std::lock_guard guard(currentLock);
+    current.reset();
+  }
+
+  // Asks the current run, if any, to end; needs no lock and does not wait.
+  void RequestEnd() {
+    std::lock_guard guard(currentLock);
+    if (current) current->RequestEnd();
+  }
+
+  // Asks the run to end and waits until deadline at most; true when it
   // ended (its thread is then joined and forgotten).
-  bool EndRun(std::chrono::milliseconds grace) {
+  bool EndRun(Clock::time_point deadline) {
     if (!current) return true;
-    if (!current->endRequested &&
-        current->startedResult.wait_for(grace) == std::future_status::ready) {
-      platform::PostThreadMessage(current->startedResult.get(), kServiceEndMsg, 0, 0);
-      current->endRequested = true;
-    }
-    if (current->endedResult.wait_for(grace) != std::future_status::ready) return false;
+    RequestEnd();
+    if (current->endedResult.wait_until(deadline) != std::future_status::ready) return false;
     current->thread.join();
-    current.reset();
+    Forget();
     return true;
   }
 };
 
-// A run that has given its start's result and is not running: its start
-// failed or it is ending, and only tidies up.  A START waits for it rather
-// than being refused as if a start were under way.
+// A run that was asked to end, or that has given its start's result and is
+// not running (its start failed or it is ending).  A START waits for it
+// rather than being refused as if it ran or a start were under way.
 bool Ending(const ServiceRun& run) {
+  if (run.EndRequested()) return true;
   return run.startedResult.wait_for(0s) == std::future_status::ready && !InFaxRunning.load();
 }
 
@@ -146,24 +200,26 @@
   std::unique_lock guard(s.lock, std::defer_lock);
   std::string failure;
   if (!lockService(guard, "START", failure)) return failure;
-  if (s.current && !s.current->Ended() && !(Ending(*s.current) && s.EndRun(kStopBound))) {
+  if (s.current && !s.current->Ended() &&
+      !(Ending(*s.current) && s.EndRun(deadlineIn(kStopBound)))) {
+    if (s.current->EndRequested()) {
+      return startFailed("START ignored: the Incoming Fax Server is still stopping.");
+    }
     return startFailed(InFaxRunning.load() ? "START ignored: the Incoming Fax Server is already running."
                                            : "START ignored: the Incoming Fax Server is still starting.");
   }
-  s.EndRun(0ms);  // joins a run that ended by itself
-  auto run = std::make_unique<ServiceRun>();
+  s.EndRun(deadlineIn(0ms));  // joins a run that ended by itself
+  ServiceRun& run = s.Begin();
   try {
-    run->thread = std::thread(runService, std::ref(*run));
+    run.thread = std::thread(runService, std::ref(run));
   } catch (const std::exception& e) {
+    s.Forget();
     return startFailed(std::string("The Incoming Fax Server's thread could not be started: ") + e.what());
   }
-  if (run->startedResult.wait_for(kStartBound) != std::future_status::ready) {
-    failure = startFailed("The Incoming Fax Server did not finish starting in time.");
-  } else {
-    failure = run->failure;
-  }
-  s.current = std::move(run);
-  return failure;
+  if (run.startedResult.wait_for(kStartBound) != std::future_status::ready) {
+    return startFailed("The Incoming Fax Server did not finish starting in time.");
+  }
+  return run.startedResult.get();
 }
 
 void StartInFaxServerOrRaise() {
@@ -176,14 +232,19 @@
   std::unique_lock guard(s.lock, std::defer_lock);
   std::string failure;
   if (!lockService(guard, "STOP", failure)) return;
-  if (!s.EndRun(kStopBound)) faxLog("The Incoming Fax Server did not stop in time.");
+  if (!s.EndRun(deadlineIn(kStopBound))) faxLog("The Incoming Fax Server did not stop in time.");
 }
 
 bool JoinInFaxServer(std::chrono::milliseconds grace) {
   Service& s = service();
   std::unique_lock guard(s.lock, std::defer_lock);
-  if (!guard.try_lock_for(grace)) return false;
-  return s.EndRun(grace);
+  const Clock::time_point deadline = deadlineIn(grace);
+  s.RequestEnd();  // ahead of the lock, which a START under way holds
+  if (!guard.try_lock_until(deadline)) {
+    s.RequestEnd();  // for a run begun since the first request
+    return false;
+  }
+  return s.EndRun(deadline);
 }
 
 }  // namespace qp
